With the keyboard, a user can move from field to field of a view area, but entering the form still takes a mouse click on its first field. The user setting "UseSheetJumpShortKey" is already read, yet no key acts on it. With that setting on, Tab over an active area should open the first enabled number or text field, scrolled into view, and continue from there as after a click. `Edit_Scrollable_View_Area` then answers 1. If the area has no such field, or the setting is off, Tab should stay pending for the sheet as it does today.

The comment at the top of the file says that a form can be filled in with the keyboard alone. That holds only once a field is open, because `_Go_On` always starts at `from->next` and so needs a field that was just left. What remains for the keyboard before that is `_Short_Key`, which knows Esc, Enter and F1. The first field therefore needs the mouse.

The setting for a jump key already exists. `_Short_Key` asks `Inquire_SVA_Short_Key_Switches` for four switches, and `jump` is one of them. Its value is used only in the test that returns early when all switches are off. No comparison with a key depends on it, so turning the setting on changes nothing for the user. I give that switch its meaning and do not invent a new option. Tab is the natural key, since the line editors already take Tab as a key that moves on to the next field.

The go-on loop already does most of the work: it skips items that `_Opens_On_Going_On` refuses, scrolls the next one into view and edits it. I let `_Go_On` accept a null `from`, which means the search starts at `v.area->first_item`. The jump then behaves like the rest of the chain, and callers that pass a field get the same successor as before. A separate routine for opening the first field would repeat the scrolling and editing code. Drop-down lists also stay closed on a jump, because the same predicate decides.

The jump cannot sit comfortably inside `_Short_Key`, which receives only the area record and stands above the field functions. I put it in its own function, `_Jump_Key`, just before `Edit_Scrollable_View_Area`, and call it when `_Short_Key` has answered 0. `_Short_Key` then no longer needs the fourth switch. The inquiry accepts null pointers by its declared contract, so each function asks only for what it uses.

The key must not be swallowed when there is nothing to open. `_Go_On` answers 1 even when its search finds no field, so `_Jump_Key` looks for a field first and calls `getkey` only after it has found one. Otherwise it answers 0 and Tab stays pending, which is what the sheet expects of a key the area does not use. An area whose `state` is not 1 is refused as well, since `_Redraw` would not draw it and an editor would open over something else. Shift+Tab never gets this far, because `getkeymask() == 1` returns 0 earlier.

The note kept in `s_ended` needs care. It remembers an editing that the dialog's close ended, and so far only a mouse press or `Resume_SVA_Editing` itself forgets it. A jump starts a new editing just as a press does, so it must clear `s_ended.index` too. If it did not, a later resume could reopen an older field. Esc must still leave the note alone, for the reason the comment gives, so I reword that comment to name the jump key as the one exception among the keys.

Take an active area with a label, a disabled number field and an enabled text field, where only the jump switch is on and Tab (9) is pending. At present `_Short_Key` passes the switch test, reads 9, matches none of its keys and returns 0, with 9 still pending. With the change `_Jump_Key` skips the label and the disabled field, takes the 9, opens the text field and answers 1. If the area holds just a choice list, both versions answer 0 and leave 9 pending.

A test should pin down both of these cases, and also that Tab with the switch off is left pending. It should also check a first field that lies outside the view, which has to be scrolled in before its editor opens. One point still has to be checked: an area that keeps hover tracking running while keys are pending probably does not return for Tab, so there the jump may have to wait until tracking ends for another reason. By default a pending key ends the tracking, so ordinary pages are not affected.

@@ -5,7 +5,8 @@
 // the library's line editors or the popups; leaving it with a key that moves
 // on opens the next enabled number or text field of the list, scrolled into
 // view, so that a form can be filled in with the keyboard alone (a list drops
-// down only when clicked). Every action ends by waiting
+// down only when clicked); with the jump switch of the user settings on, Tab
+// opens the first such field. Every action ends by waiting
 // for the button's release, so that the click reaches nothing after it;
 // only the text editor returns with the button still held.
 #include "lib/sva_events.h"
@@ -98,9 +99,9 @@
 
 static int _Short_Key(const Scrollable_View_Area* a)
 {
-    int brk = 0, ok = 0, help = 0, jump = 0;
-    Inquire_SVA_Short_Key_Switches(&brk, &ok, &help, &jump);
-    if (!brk && !ok && !help && !jump) return 0;
+    int brk = 0, ok = 0, help = 0;
+    Inquire_SVA_Short_Key_Switches(&brk, &ok, &help, nullptr);   // the jump key: _Jump_Key
+    if (!brk && !ok && !help) return 0;
     int k = hitkey();
     if (k == -1) return 0;
     if (brk && k == SVA_KEY_ESC) return _Take_Key(a->esc_value, a->esc_target);
@@ -115,9 +116,10 @@
 // field's editor, Esc or the close request in the text editor): its area
 // and, to find its item again in a list built anew, its type and what it
 // edits. The dialog asks before it drops its edits; on "Nein" the editing is
-// taken up again (Resume_SVA_Editing). The next press in an area forgets it;
-// a key does not, since the Esc that ended the text editor reaches the area
-// once more on its way to the dialog.
+// taken up again (Resume_SVA_Editing). The next press in an area forgets it,
+// and so does the jump key, which starts a new editing; another key does not,
+// since the Esc that ended the text editor reaches the area once more on its
+// way to the dialog.
 static struct {
     int           index = -1;
     int           type = 0;
@@ -239,14 +241,14 @@
     return (item->type == SVA_FLOAT_FIELD || item->type == SVA_STRING_FIELD) && _Enabled(item);
 }
 
-// After a field left with a go-on key: the next enabled number and text
-// fields, each scrolled into view and edited, until one is left otherwise or
-// the list ends.
+// After the field from was left with a go-on key (null: from the start of the
+// list): the next enabled number and text fields, each scrolled into view and
+// edited, until one is left otherwise or the list ends.
 static int _Go_On(Event_View& v, SVA_Item* from)
 {
     _Redraw(v);
     for (;;) {
-        SVA_Item* next = from->next;
+        SVA_Item* next = from ? from->next : v.area->first_item;
         while (next && !_Opens_On_Going_On(next)) next = next->next;
         if (!next) break;
         int nx = 0, ny = 0;
@@ -396,6 +398,28 @@
     return _Finish(reset ? 1 : 0);
 }
 
+// --- the jump key -------------------------------------------------------------
+
+static const int JUMP_KEY = 9;   // Tab, as it moves on from field to field
+
+// With the jump switch on, Tab opens the first enabled number or text field of
+// the list and goes on from there, so that a form is entered without a click.
+// Without such a field the key stays pending for the sheet.
+static int _Jump_Key(int index, Scrollable_View_Area* a)
+{
+    int jump = 0;
+    Inquire_SVA_Short_Key_Switches(nullptr, nullptr, nullptr, &jump);
+    if (!jump || a->state != 1 || hitkey() != JUMP_KEY) return 0;
+    const SVA_Item* first = a->first_item;
+    while (first && !_Opens_On_Going_On(first)) first = first->next;
+    if (!first) return 0;
+    getkey();
+    s_ended.index = -1;   // a new editing: what a close ended before is over
+    Event_View v;
+    _Read_View(index, a, &v);
+    return _Go_On(v, nullptr);
+}
+
 int Edit_Scrollable_View_Area(int index)
 {
     Scrollable_View_Area* a = SVA_Area_Record(index);
@@ -403,7 +427,8 @@
     if (!M_LEFT) Run_SVA_Hover_Loop(index);
     if (getkeymask() == 1) return 0;
     if (M_LEFT) return _Click(index, a);
-    return _Short_Key(a);
+    if (_Short_Key(a)) return 1;
+    return _Jump_Key(index, a);
 }
 
 int Resume_SVA_Editing(void)
